Make the animation fixture catch stray writes around the memory that `scratch` hands out. Today a library call that writes past the end of a string, record or colour map goes unnoticed, or silently damages the next piece. A test should fail when it ends or calls `restart` if the bytes just behind a piece were changed, with a message saying which piece and where. `guards_intact` should keep its result, but print where a pixel guard was hit. Existing calls must keep working, though a piece may take up to 16 bytes more of the room.

The fixture gives the library under test memory to write into, and it should notice when the library writes outside that memory. For pixels it already does: `guards_intact` compares 256 bytes on each side with `kGuard`. For the pieces that `scratch` hands out there is no such check. `scratch` advances `scratch_used_` to the next multiple of 16 and returns a pointer, and nothing looks at the bytes behind a piece afterwards.

Take a test that asks for a 26-byte piece and then a 768-byte colour map. Under the present rounding the first piece starts at 0 and moves the next free position to (0 + 26 + 15) & ~15, which is 32. The map starts at 32 and moves it to 800, exactly where the map ends. If the library stores one colour entry too many, it writes at 800, 801 and 802. Those are the first three bytes of whatever piece comes next, or bytes that no piece uses yet. In the second case no check sees the write, and in the first case a later check may fail for a reason that has nothing to do with its cause.

Strings have a milder form of the same problem. `text("sub")` needs 4 bytes, so rounding leaves 12 unused bytes before the next piece. An overrun there harms nothing and is therefore never found, although the same overrun behind a 16-byte string would land in the next piece.

I want guard bytes behind every piece, but I do not want to use up the room needlessly. Changing the rounding to `(end + 16u) & ~15u`, where `end` is `at + size`, always leaves between 1 and 16 bytes before the next piece. A piece whose size is not a multiple of 16 takes exactly as much room as before, because the padding it already had becomes its guard. Only multiples of 16 grow, by 16 bytes each. In the example the 26-byte piece keeps its 32 bytes and gets 6 guard bytes, while the map still starts at 32 but the next position becomes 816, with 16 guard bytes from 800 to 815.

A fixed 256-byte guard, like the one around the pixels, would be more thorough, but every short string would then cost over 256 bytes of a block of 0xC000 bytes. A test that places many strings could run out of room because of the fixture alone. The errors I expect here are a terminator or one colour entry too many, and a short guard catches those.

The end of the block needs care. Today a piece that ends exactly at 0xC000 is accepted, and it should stay that way. So the test for a full room compares `end` with `kScratch.size` instead of comparing the rounded position. Since 0xC000 is itself a multiple of 16, this gives the same answer for the same `at` and `size`. The guard is cut off at the end of the block, so a first request for all 0xC000 bytes still succeeds and simply has an empty guard. Writing guard bytes beyond the block would be worse, because they could land in another static.

To check the guards later I have to remember each piece's position, its size and where its guard ends. The natural place would be a member of `AnimTest`, but the class is declared in a header and I want to keep this change to the implementation. A `std::vector<Piece>` in the unnamed namespace does the job, because GoogleTest runs the tests of a process one after another and only one fixture is active at a time. Recomputing the pieces from `scratch_used_` is not possible, since it only knows the last position.

The check has to run while the machine still exists. `TearDown` and `restart` both destroy it, so each calls `check_pieces` before resetting `scope_` and `machine_`. On the first `restart` of a test there is no machine yet, so the call depends on `machine_` being set; the same condition protects `TearDown` if building the machine failed. After the check the list is emptied, so the pieces of one machine are never compared with the memory of the next.

There is one more way to lose the guards: `Machine::reset` clears memory and forgets the program's statics. A test that uses it would otherwise be blamed for guard bytes that the reset has zeroed. `static_block` reports through its `created` parameter whether the call made the block, and I use that in both places. If `scratch` finds the block newly made, it drops the old records before adding its own. If `check_pieces` finds it newly made, there is nothing to compare.

A damaged scratch guard becomes an `ADD_FAILURE`, which matches how `scratch` already reports a full room. It does not throw or stop the teardown, and it gives one message for each damaged piece. In the colour map example the message names piece 2, its 768 bytes and its address, and says that offset 768 holds the stray value and that 3 of 16 guard bytes changed. Colour components run from 0 to 63, so none of them can be mistaken for 0xA5. A stray byte that happens to equal 0xA5 does go unseen, a limit that the pixel guards share.

`guards_intact` needs a different treatment. It returns only a bool, so a failing `EXPECT_TRUE(guards_intact(kPixels))` says nothing about the side or the offset. If it added a failure itself, a test that expects damage would fail too, so the verdict stays with the caller and the location goes to standard output. For pixels at 7000:0000 with a 7 written one byte before the first pixel, the function returns false today, and that is all. It will still return false, but will also print that offset -1 holds 7 and that 1 of 256 guard bytes changed. An empty span still counts as intact, as it does with `std::all_of`, because `damage` finds no changed byte in it.

One thing callers could notice is that the bytes behind a piece now hold 0xA5 instead of 0. The header promises zeroed room only for the piece itself, so a test that reads further depends on something it was never given. I expect the existing tests to be unaffected, since they ask for the sizes they use, such as `scratch(128)` for a file header, but the whole suite still has to be run to confirm that.

A test of the fixture should pin down the boundaries. Writing the last byte of a piece must pass, while writing the byte directly behind it must give a failure both at `restart` and at the end of the test. This should hold for a size of 5 and for a size of 16, because the second is the case where the present rounding leaves no gap. A reset of the machine between two calls to `scratch` must not produce a failure. For the pixels, a changed byte at offset -1 and one at offset 64,000 should each make `guards_intact` return false.

@@ -3,14 +3,19 @@
  * calls restart, which builds the machine and makes it current; the other helpers need that to
  * have happened. Strings and screen records come from one static block that scratch hands out
  * piece by piece until the next restart, so far pointers from before a restart are no longer
- * valid. The display helpers read video memory and the DAC directly, without going through the
- * library under test.
+ * valid. Guard bytes lie behind each piece, as far as the block has room for them; TearDown and
+ * restart fail the test when one has changed. The display helpers read video memory and the DAC
+ * directly, without going through the library under test.
  */
 #include "tests/anim/fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "pc/devices/vga.h"
 #include "tests/support/files.h"
@@ -19,6 +24,55 @@
 
 namespace {
 constexpr pc::StaticBlock kScratch{"test.scratch", 0xC000};
+
+// A piece that scratch handed out: its place in the block, and where the guard behind it ends.
+struct Piece {
+    uint32_t at;
+    uint32_t size;
+    uint32_t guard_end;
+};
+
+// The pieces of the block as it now stands. Tests run one after another, so one list is enough.
+std::vector<Piece> pieces;
+
+std::string address_text(pc::FarPtr p) {
+    char out[24];
+    std::snprintf(out, sizeof out, "%04X:%04X", unsigned{p.segment}, unsigned{p.offset});
+    return out;
+}
+
+// What has changed in a guard; empty when nothing has. first is the offset of the guard's first
+// byte from the start of the room it protects, negative for a guard in front of it.
+std::string damage(std::span<const uint8_t> guard, int64_t first) {
+    const auto changed = [](uint8_t b) { return b != kGuard; };
+    const auto hit = std::find_if(guard.begin(), guard.end(), changed);
+    if (hit == guard.end()) return {};
+    return "offset " + std::to_string(first + (hit - guard.begin())) + " holds " + std::to_string(*hit) + ", " +
+           std::to_string(std::count_if(hit, guard.end(), changed)) + " of " + std::to_string(guard.size()) +
+           " guard bytes changed";
+}
+
+// Fails the test for each piece whose guard has changed, then forgets the pieces.
+void check_pieces(pc::Machine& machine) {
+    if (pieces.empty()) return;
+    bool created = false;
+    const pc::FarPtr area = machine.static_block(kScratch, &created);
+    // A block made only now means that the machine was reset, which cleared the guards as well.
+    if (!created && !area.is_null()) {
+        const auto block = machine.memory().bytes(area, kScratch.size);
+        int number = 0;
+        for (const Piece& p : pieces) {
+            ++number;
+            const uint32_t end = p.at + p.size;
+            const std::string what = damage(block.subspan(end, p.guard_end - end), p.size);
+            if (what.empty()) continue;
+            const pc::FarPtr start{static_cast<uint16_t>(area.offset + p.at), area.segment};
+            ADD_FAILURE() << "write past scratch piece " << number << " (" << p.size << " bytes at "
+                          << address_text(start) << "): " << what;
+        }
+    }
+    pieces.clear();
+}
 }  // namespace
 
 uint32_t crc32(std::span<const uint8_t> bytes) {
@@ -37,11 +91,14 @@
 }
 
 void AnimTest::TearDown() {
+    if (machine_) check_pieces(*machine_);
     scope_.reset();
     machine_.reset();
 }
 
 void AnimTest::restart(pc::MachineConfig config) {
+    // The scratch pieces go with the old machine, so their guards are checked while it exists.
+    if (machine_) check_pieces(*machine_);
     // The scope refers to the machine, so it goes first. Both go before the new machine is built,
     // so that two never exist at once.
     scope_.reset();
@@ -62,17 +119,25 @@
 }
 
 pc::FarPtr AnimTest::scratch(uint16_t size) {
-    const pc::FarPtr area = m().static_block(kScratch);
+    bool created = false;
+    const pc::FarPtr area = m().static_block(kScratch, &created);
+    // A block that was just made is zeroed: no guard of an earlier piece is left in it.
+    if (created) pieces.clear();
     const uint32_t at = scratch_used_;
-    // Rounds the next free position up to a multiple of 16: a 5-byte piece at 0 moves it to 16, a
-    // 26-byte piece after that to 48.
-    scratch_used_ = (at + size + 15u) & ~15u;
-    if (area.is_null() || scratch_used_ > kScratch.size) {
+    const uint32_t end = at + size;
+    // Moves the next free position to a multiple of 16 that leaves 1 to 16 guard bytes behind the
+    // piece: a 5-byte piece at 0 moves it to 16, a 768-byte piece after that to 800.
+    scratch_used_ = (end + 16u) & ~15u;
+    if (area.is_null() || end > kScratch.size) {
         // Records a failure without stopping the test; the caller gets a null pointer and carries
         // on.
         ADD_FAILURE() << "the test's scratch room is full";
         return pc::FarPtr{};
     }
+    // A piece at the very end of the block has a shorter guard, or none.
+    const uint32_t guard_end = std::min<uint32_t>(scratch_used_, kScratch.size);
+    m().memory().fill(pc::LinearAddress{pc::linear(area).value + end}, kGuard, guard_end - end);
+    pieces.push_back({at, size, guard_end});
     return pc::FarPtr{static_cast<uint16_t>(area.offset + at), area.segment};
 }
 
@@ -110,10 +175,13 @@
     const uint32_t at = pc::linear(pixels).value;
     const auto before = m_const().memory().bytes(pc::LinearAddress{at - kGuardBytes}, kGuardBytes);
     const auto after = m_const().memory().bytes(pc::LinearAddress{at + SCREEN_PIXELS}, kGuardBytes);
-    auto ok = [](std::span<const uint8_t> s) {
-        return std::all_of(s.begin(), s.end(), [](uint8_t b) { return b == kGuard; });
-    };
-    return ok(before) && ok(after);
+    const std::string front = damage(before, -int64_t{kGuardBytes});
+    const std::string back = damage(after, SCREEN_PIXELS);
+    // Printed, not recorded as a failure: whether damage is an error is for the caller to say.
+    for (const std::string& what : {front, back}) {
+        if (!what.empty()) std::cout << "pixels at " << address_text(pixels) << ": " << what << '\n';
+    }
+    return front.empty() && back.empty();
 }
 
 std::span<uint8_t> AnimTest::pixels_of(pc::FarPtr pixels) { return m().memory().bytes(pixels, SCREEN_PIXELS); }
